While the promotion cards are closed, the system text shows only the last opened address and the held notifications, so nobody can tell why the cards are missing. One list may not have arrived, which holds both cards back with no time limit, or some videos may still be absent, which only delays them.

While the cards are closed, the text should also say whether they wait for lists or for videos, and how far the game's and the runtime's content has each come. Once the cards open, the text should read as it does today. When the cards open must not change.

The behaviour that opens the cards and the one that writes the system text are the same class, `SystemLine`, yet the text says nothing about the cards. Its `Update` decides in one long condition whether to call `cards_->SetActive(true)`, and then builds the string from `UrlOpener::Opened()` and `NotificationCenter::Held()`. Whatever the condition found out is lost as soon as it evaluates to false.

That matters because the condition is false for two quite different reasons. If either controller is missing or has no list, the `&&` chain stops before `++framesWithLists_`, so the wait never starts and the cards stay closed for as long as that list is absent. If both lists are in but a video file is missing, the counter rises and the cards open anyway once it passes `kFramesToWait`. The first case can last forever and the second ends by itself, but in both the text gives no hint.

I want the text to report the same facts the decision uses. The current helper, `Cached`, returns a bool and leaves at the first missing file, so it cannot say how many files are there. I replace it with a small value, `ContentProgress`, which records whether a controller has its list, how many entries name a local file, and how many of those files exist. The decision and the text then read the same two values, taken once in the frame, so they cannot disagree when a download finishes between two checks.

A simpler option is to keep `Cached` and add a separate counting function for the text. I reject it because the rules would then live in two places: empty names are skipped, and a failed query counts as a missing file. Keeping those rules in `ContentProgress::Of` leaves one loop to maintain. It also takes a pointer, so a missing controller simply reads as one without a list, and the null checks leave the condition.

The opening rule has to stay exactly as it is. `CardsDue` first returns false unless both lists are in, and only then evaluates the cached test with the counter behind the `||`. The counter therefore still rises only on frames where both lists are present and a video is missing, and with the limit at 300 the cards still open on the 301st such frame. A list whose names are all empty gives zero videos and zero cached, which `AllCached` treats as complete, just as the present loop returns true when it skips every name.

Take a game list with three videos, all on disk, and a runtime controller that has no list yet, with nothing opened and nothing held. The present lines leave the cards closed and write "Notifications: 0". The new lines leave them closed as well, but after "Notifications: 0" they add "Promotion: waiting for lists", then "game: 3 of 3 videos" and "runtime: no list yet" on indented lines of their own. The reader sees at once which side is holding things up.

Now let the runtime list arrive with two videos, one of them on disk. Today the text is still "Notifications: 0" while the counter runs. With the change the heading becomes "Promotion: waiting for videos" and the runtime line reads "1 of 2 videos". If the second file appears, the cards open on the next check. If it never does, they open on the 301st waiting frame. In either case the block is left out from the very frame in which the cards open, because `waiting` is filled only when `CardsDue` says no.

I considered showing the remaining frames of the wait, since the counter is right there. That number would change on every frame, and the UI tree counts each change of a node so that a view repaints only when something differs. A countdown would defeat that during the whole wait. The list state and the file counts change only when something actually arrives, so they are the better thing to print.

I also considered opening each card as soon as its own list is in, which would remove part of the waiting. Both cards are components on one object, and each takes its entry when it is enabled, so a card enabled without a list would probably stay empty after its list came. That is a different behaviour with its own questions, and it would change when cards appear. Here I only make the existing wait readable.

The cost is modest. The present loop stops at the first missing file and looks at files only when both lists are in, whereas the new one queries every named file of whichever list has arrived, on each frame while the cards are closed. The lists are meant to be a few dozen games at most, and the check still ends for good once the cards are active. The `error_code` overload of `exists` stays, so a failed query does not throw and just lowers the count.

The promotion block goes after the notifications, so the opened address and the notification count keep their places and wording. Some comments need attention too. The description at the top of the source and the one above `SystemLine` should mention the extra text, the explanation of the counter belongs beside the counter in `CardsDue`, and the remark on placing the behaviour on the reminders object gains a second reason: it has to report while the cards object is inactive.

A test should pin down four states: no list at all, one list only, both lists with a video missing, and everything cached. For the first three it should check the heading and both progress lines, and that the cards object is still inactive. For the last it should check that the cards are active and that the promotion block is gone. A further case should hold one video back and confirm that the cards stay closed for 300 waiting frames and open on the next one. It is also worth checking that frames spent with only one list do not count towards that wait.

@@ -3,11 +3,14 @@
  * frame. The constructor makes sure both list controllers exist, then builds the cards on an
  * object that starts inactive. A small behaviour on the reminders object polls the controllers and
  * activates the cards when their content is ready or the wait runs out. The same behaviour
- * rewrites the text from the opened links and the held notifications.
+ * rewrites the text from the opened links, the held notifications and, while the cards are closed,
+ * what they still wait for.
  */
 #include "apps/PromoObjects.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "apps/LocalContentServer.h"
@@ -23,8 +26,37 @@
 namespace sudoku {
 namespace {
 
+// What one controller has in so far: its list, and how many of the list's videos are on disk.
+struct ContentProgress {
+  bool hasList = false;
+  std::size_t videos = 0;
+  std::size_t cached = 0;
+
+  // A missing controller reads as one without a list. Empty names are skipped, so a list without
+  // any file counts as cached. The error_code overload of exists does not throw, and a failed
+  // query reads as a missing file.
+  static ContentProgress Of(const VelmoStudio::VelmoLibs::CrossPromo::CrossPromoControllerCore* controller) {
+    ContentProgress progress;
+    if (!controller || !controller->HasList()) return progress;
+    progress.hasList = true;
+    std::error_code error;
+    for (const auto& file : controller->VideoClipLocalURL()) {
+      if (file.empty()) continue;
+      ++progress.videos;
+      if (std::filesystem::exists(file, error)) ++progress.cached;
+    }
+    return progress;
+  }
+  bool AllCached() const { return cached == videos; }
+  std::string Text() const {
+    if (!hasList) return "no list yet";
+    return std::to_string(cached) + " of " + std::to_string(videos) + " videos";
+  }
+};
+
 // Repaints the system line, and opens the cards once both lists and their videos are in (or a
-// few seconds after the lists, whatever came), as a screen showing them would.
+// few seconds after the lists, whatever came), as a screen showing them would. Until then the
+// line also says what the cards wait for.
 class SystemLine final : public engine::Behaviour {
  public:
   // Keeps plain pointers, so the text node and the cards object must outlive this behaviour.
@@ -32,12 +64,16 @@
   void Update() override {
     auto* game = VelmoStudio::VelmoLibs::CrossPromo::CrossPromoController::Instance();
     auto* runtime = Velmo::CrossPromo::Scripts::CrossPromoController::Instance();
-    // Once the cards are active the first test fails and nothing further is checked. The frame
-    // counter sits behind the || and so rises only on frames where both lists are in but a video
-    // is missing; with kFramesToWait at 300 the cards open on the 301st such frame.
-    if (!cards_->activeSelf() && game && game->HasList() && runtime && runtime->HasList() &&
-        ((Cached(*game) && Cached(*runtime)) || ++framesWithLists_ > kFramesToWait))
-      cards_->SetActive(true);
+    // Stays empty once the cards are active; their content is not checked any more then.
+    std::string waiting;
+    if (!cards_->activeSelf()) {
+      const auto gameContent = ContentProgress::Of(game);
+      const auto runtimeContent = ContentProgress::Of(runtime);
+      if (CardsDue(gameContent, runtimeContent))
+        cards_->SetActive(true);
+      else
+        waiting = WaitingText(gameContent, runtimeContent);
+    }
     std::string shown;
     auto opened = engine::UrlOpener::Opened();
     // Only the latest opened address is shown, and the line is left out until there is one.
@@ -46,18 +82,23 @@
     shown += "Notifications: " + std::to_string(held.size());
     for (const auto& n : held)
       shown += "\n  " + notifications::ToString(n.notification.fireTime) + " " + n.notification.text;
+    shown += waiting;
     text_->SetText(shown);
   }
 
  private:
   static constexpr int kFramesToWait = 300;
-  // Empty names are skipped, so a list without any file counts as cached. The error_code overload
-  // of exists does not throw, and a failed query reads as a missing file.
-  static bool Cached(const VelmoStudio::VelmoLibs::CrossPromo::CrossPromoControllerCore& controller) {
-    std::error_code error;
-    for (const auto& file : controller.VideoClipLocalURL())
-      if (!file.empty() && !std::filesystem::exists(file, error)) return false;
-    return true;
+  // The frame counter sits behind the || and so rises only on frames where both lists are in but a
+  // video is missing; with kFramesToWait at 300 the cards open on the 301st such frame.
+  bool CardsDue(const ContentProgress& game, const ContentProgress& runtime) {
+    if (!game.hasList || !runtime.hasList) return false;
+    return (game.AllCached() && runtime.AllCached()) || ++framesWithLists_ > kFramesToWait;
+  }
+  // Leaves the frame count out: it would change the text, and so repaint it, on every frame.
+  static std::string WaitingText(const ContentProgress& game, const ContentProgress& runtime) {
+    const bool bothLists = game.hasList && runtime.hasList;
+    return std::string("\nPromotion: waiting for ") + (bothLists ? "videos" : "lists") +
+           "\n  game: " + game.Text() + "\n  runtime: " + runtime.Text();
   }
 
   engine::UiText* text_;
@@ -97,7 +138,7 @@
   runtimeCard->firebaseClickEventName = "c_cross_promo_click";
   systemText = &area.Add<engine::UiText>("System");
   // Placed on the reminders object and not on the cards object, because it is what turns the cards
-  // object on.
+  // object on, and what reports on the cards while that object is still inactive.
   reminders_->AddComponent<SystemLine>(*systemText, *cards_);
 }
 
